A definition file's ACTION can only insert a site value in full. Some engines accept only a short title or description, and today the author of an ACTION has no way to respect that. Let a placeholder carry a maximum length, written {DESC:200}, for {TITLE}, {DESC}, {NAME}, {COMPANY} and {K1} to {K9}. The length counts characters before form-encoding. A cut must not split a character, and it should fall between words where possible. A zero or malformed length, or a length on any other placeholder, stays in the address as written. Placeholders without a length keep their present results.

An ACTION with a placeholder gets the complete value today. siteValue picks the text for a name and returns formEncode(value), and nothing between those two steps can shorten it. A long description therefore goes into the request address at full length, whatever the engine on the other side accepts.

Writing a length into the braces does not help at present. siteValue compares the whole text between the braces, so "TITLE:8" equals none of the names and the function returns std::nullopt. expandActionPlaceholders then keeps the opening brace and continues the search after it, and the literal text {TITLE:8} ends up in the address.

The form {NAME:n} suits this syntax well. It stays inside the existing braces, so the scanning loop in expandActionPlaceholders needs no new logic. An ACTION that uses plain placeholders does not contain it either. The only ACTION whose result changes is one that already has a valid length on one of the accepted names, and such an ACTION sends literal braces today, which is hardly intended.

I considered a limit per engine, passed in beside the values, but that would need a new member in PlaceholderValues and a new setting to fill it. The limit also belongs to one field of one address, because an engine may allow a different length for the title than for the description. Writing it at the placeholder expresses exactly that, and builtInAction and expandActionPlaceholders keep their signatures for SubmissionDriver and the tests.

The parsing belongs in siteValue and not in expandActionPlaceholders, because the cut has to happen before formEncode. Cutting the encoded text could leave half of a "%26" behind, and the length would depend on how many bytes happen to need escaping. With the cut before the encoding, a limit of 8 means eight characters of what the user typed. The encoded field can be longer than that, so the comment should say that the count is taken before encoding.

Not every placeholder may take a length. A shortened address, key, e-mail address or category value is not a shorter version of the same thing but a wrong one, and the engine would receive it without any sign of the mistake. I accept a length only for TITLE, DESC, NAME, COMPANY and the keywords K1 to K9. For any other name siteValue returns nothing, so {URL:20} stays in the address as written, which is the treatment an unknown name already gets.

The number itself is parsed strictly. std::from_chars on a std::size_t accepts no sign and no leading blank, and it reports an empty or overflowing number as an error. I also require that it stops at the end of the text and that the result is not zero. So {DESC:}, {DESC:-5}, {DESC:20x} and {DESC:0} are all refused. A zero limit would always give an empty field, and it is more likely a typing error than a wish.

The count is in characters, while the values are UTF-8 strings. Cutting at a byte position could split a multi-byte character, and formEncode would then send an incomplete sequence. I therefore step over one lead byte and its continuation bytes for each counted character. "Café Zoë" with a limit of 4 keeps "Café", which is five bytes and is encoded as Caf%C3%A9.

When the first character left out is not a blank, the cut falls inside a word. In that case I go back to the last blank before it, so that the engine does not list half a word. If there is no such blank, or only blanks stand before it, the value is cut at the limit itself. Otherwise a single long word, or one with a blank in front of it, would turn into an empty field. Blanks at the end of a shortened value are dropped as well.

That last step matters for the description in particular. SiteProfile::descriptionText puts a blank after every line, so the text as sent probably ends in one. A description of ten characters plus that blank, with a limit of 10, gives exactly the ten characters. When the whole value fits within the limit, I return it unchanged, including a final blank, so a generous limit gives the same field as no limit.

Take the title "Tea & Cake" and the ACTION text t={TITLE:8}. Under the present lines the result is t={TITLE:8}, braces included. Under the new lines the first eight characters are "Tea & Ca" and the next one is "k", so the cut moves back to the blank after "&" and the result is t=Tea+%26. With {TITLE:20} the title fits and the result is t=Tea+%26+Cake, the same as {TITLE} gives.

The keyword test on a name of two characters is now needed twice, once to decide whether a length is allowed and once to pick the value. I move it into a small predicate, isKeywordName, so that both places agree on K1 to K9. {K0} remains no placeholder, and the existing expectation that "{K0}{{TITLE}}" becomes "{K0}{Tea+%26+Cake}" still holds, because text without a colon is looked up exactly as before.

builtInAction shares siteValue, so a length would also work in a pattern of kTable. No pattern uses one, so the built-in addresses stay as they are, and I say so in the comment above the table. The fallback in placeholder turns a refused length into empty text, as it does for an unknown name, and its comment should mention that. The comment on expandActionPlaceholders in the header lists the accepted placeholders and says that anything else in braces stays as written. It should gain the new form in a separate step, since this work is confined to the implementation.

Tests should pin down a cut inside a word, a cut exactly at a blank, a value that fits, and a single word longer than the limit. They should also cover a multi-byte character at the limit, and a keyword such as {K1:5}. For the refused forms, {TITLE:0}, {TITLE:}, {TITLE:5x} and {URL:20} should each come back unchanged, and a valid placeholder directly after one of them should still be filled in. The last case checks that the search really continues after the kept brace.

@@ -4,11 +4,16 @@
  * the configured host. expandActionPlaceholders does the same for a definition file's ACTION but
  * keeps unknown or unclosed braces as text. Both rely on siteValue for the site fields. Only the
  * built-in table also knows ANZWERS, a path taken from the hosts configuration.
+ *
+ * A free-text placeholder can carry a limit for engines that take only short texts: {DESC:200} is
+ * filled with at most 200 characters of the description, counted before the encoding.
  */
 #include "submit/BuiltInEngines.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "indexnow/IndexNowKey.h"
@@ -20,7 +25,8 @@
 namespace {
 
 // Engine name and the path and query after its host. The fixed texts are sent
-// as they stand; {X} marks a placeholder.
+// as they stand; {X} marks a placeholder. A limit, as in {DESC:200}, would be
+// understood here too, but no pattern uses one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTable = {{
     {"Infoseek", "/AddURL/addurl?sv=IS&lk=ip-noframes&nh=10&url={URL}&CAT=Add%2FUpdate+URL&pg=URL.html"},
     {"Meta Data", "/cgi-bin/RDU/Harvest/admin.cgi?url={URL}&node=Rootnodes&Depth=0&max_url=1"},
@@ -49,9 +55,73 @@
     {"Alta Vista", "/cgi-bin/newurl?ad=1&q={URL}"},
 }};
 
-// The value of a site placeholder, or nothing for a name that is not one.
-std::optional<std::string> siteValue(std::string_view name, const PlaceholderValues& v)
-{
+// The text between two braces, taken apart: "DESC:200" is the name DESC with the limit 200.
+struct PlaceholderSpec {
+    std::string_view name;
+    std::optional<std::size_t> limit;  // most characters of the value; nothing: all of it
+};
+
+// Nothing when a colon is followed by anything but a whole number above zero.
+std::optional<PlaceholderSpec> parsePlaceholder(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return PlaceholderSpec{text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return PlaceholderSpec{text.substr(0, colon), limit};
+}
+
+// K1 to K9.
+bool isKeywordName(std::string_view name)
+{
+    return name.size() == 2 && name[0] == 'K' && name[1] >= '1' && name[1] <= '9';
+}
+
+// The placeholders that may carry a limit. A shortened address, key or category value would be a
+// wrong one, so those are left out.
+bool isFreeText(std::string_view name)
+{
+    return name == "TITLE" || name == "DESC" || name == "NAME" || name == "COMPANY" || isKeywordName(name);
+}
+
+// The value cut to at most limit characters (limit is above zero). A value that fits is returned
+// as it is.
+std::string shortened(std::string value, std::size_t limit)
+{
+    // Each round takes one UTF-8 character: its first byte and the continuation bytes after it.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < value.size(); ++count) {
+        ++end;
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    if (end == value.size())
+        return value;
+    // Inside a word the cut moves back to the blank before it, unless no text would be left.
+    if (value[end] != ' ') {
+        const std::size_t blank = value.rfind(' ', end - 1);
+        if (blank != std::string::npos && value.find_first_not_of(' ') < blank)
+            end = blank;
+    }
+    while (end > 0 && value[end - 1] == ' ')
+        --end;
+    value.resize(end);
+    return value;
+}
+
+// The value of a site placeholder, or nothing for a name that is not one and for a limit that is
+// malformed or stands on a name that takes none.
+std::optional<std::string> siteValue(std::string_view text, const PlaceholderValues& v)
+{
+    const auto spec = parsePlaceholder(text);
+    if (!spec || (spec->limit && !isFreeText(spec->name)))
+        return std::nullopt;
+    const std::string_view name = spec->name;
     const SiteProfile& s = v.site;
     std::string value;
     // Names are compared exactly, so {url} is no placeholder. {K3} reads keywords[2]: the digit
@@ -71,10 +141,13 @@
     else if (name == "FAX") value = s.fax;
     else if (name == "DESC") value = v.description;
     else if (name == "CAT") value = v.categoryValue;
-    else if (name.size() == 2 && name[0] == 'K' && name[1] >= '1' && name[1] <= '9')
+    else if (isKeywordName(name))
         value = s.keywords[static_cast<std::size_t>(name[1] - '1')];
     else
         return std::nullopt;
+    // Cut before the encoding, so that no "%XX" is split and the limit counts what the user typed.
+    if (spec->limit)
+        value = shortened(std::move(value), *spec->limit);
     // Every value goes through formEncode, so a "&" in a title cannot start a new field.
     return formEncode(value);
 }
@@ -90,7 +163,7 @@
             path.insert(path.begin(), '/');
         return path;
     }
-    // Inside the built-in table an unknown name expands to empty text, where
+    // Inside the built-in table an unknown name or a refused limit expands to empty text, where
     // expandActionPlaceholders would keep it as written.
     return siteValue(name, v).value_or(std::string());
 }
@@ -148,6 +221,8 @@
             // For "a{X}{URL}" the result is "a{X" followed by the encoded URL. The unknown {X}
             // keeps its brace, "X}" is copied as text on the next pass, and {URL} is still filled
             // in.
+            // A refused limit, as in {TITLE:0} or {URL:20}, is kept in the same way, so the
+            // mistake shows in the address.
             address += '{';  // not a placeholder: kept, and the search goes on after the brace
             i = open + 1;
         }
